Code that the scheduler runs can call back into it, and several of those paths are unsafe today. A sequence whose locals stop it from their destructors gets its frame destroyed twice. A call that runs another scheduler pass overwrites the outer pass's list of due calls, and a pass begun inside a sequence can resume that same sequence while it executes. Starting sequences or scheduling calls during cleanup can disturb a list being walked. These cases should work, with each due turn run once. A sequence's handle should read as not running while its locals are destroyed.

The scheduler's job is to run code that belongs to others: scheduled calls, sequence bodies, and, less visibly, the destructors that run when a coroutine frame or a captured object is released. Any of that code can hold a component and reach the scheduler again. The present lines are partly prepared for this. `ResumeWaiting` starts at `first` so that a pass begun inside another leaves the outer entries alone, and `RunDue` looks its entries up again after each call. The preparation is uneven, though, and I want one consistent rule instead of separate fixes.

The worst case is the destruction of a frame. `SequenceHandle::Stop` and both branches of `Resume` call `state->handle.destroy()` first and clear `state->handle` afterwards. Destroying a suspended coroutine destroys the locals in its body. While that happens the state still looks alive, because the handle is not null yet.

Take a body with a local guard whose destructor calls `StopAllSequences`, which in `Component` forwards to `StopSequences`. Someone stops the sequence from outside, so `running` is false and `Stop` calls `destroy()`. The guard's destructor enters `StopSequences`, finds a non-null handle with a matching owner, and calls `Stop` again. `running` is still false, so `destroy()` runs a second time on the same frame, which is undefined behaviour. With the handle cleared beforehand, `StopSequences` passes the sequence by, and the frame is destroyed once.

So I put the destruction in one helper, `DestroyFrame`, which takes the handle out of the state with `std::exchange` and only then destroys it. A null handle already means that a sequence is over, so no new flag is needed. There is one effect that a caller can notice: `IsRunning`, asked from a destructor inside the frame, now gives false even when the stop came from outside. I think that is the right answer, since the body will never execute again.

Clearing the handle first does not protect the loops around it. `StopSequences` and the scheduler's destructor both walk `sequences_` with a range-based for loop while frames are being destroyed. If a local's destructor starts a sequence, `Start` appends to `sequences_`, and a reallocation invalidates the iterators. The header reserves room for 64 sequences from the start, so the defect would probably stay hidden in a small scene and appear only in a crowded one.

For `StopSequences` I collect the matching states first and stop them from that collection. A sequence started during the stop is not in the collection and goes on. The present loop has the same intent, because its end is fixed before it begins. The destructor is different, since nothing may survive it. It therefore walks by index up to the current size and also reaches a sequence that was added meanwhile. A body whose destructor always starts a successor would keep that loop going, but starting work on a scheduler that is being torn down is already a mistake, so I accept that.

`RunDue` has the same weakness with `dueOrder_`. It clears the shared vector, fills it with ids and iterates over it while the calls run. Suppose three single calls with ids 4, 5 and 6 are due, and call 4 runs `RunDue` again. The inner pass clears the vector, stores 5 and 6 in it, runs both and erases the cancelled entries. The outer loop then continues over a vector whose size has dropped from 3 to 2, with iterators that `clear` has invalidated. The next id it reads is 6, and after that it reads past the end.

With the new lines each pass appends its ids behind those already in the vector and gives back only its own part. In the same example the outer pass owns positions 0 to 2 and the inner one positions 3 and 4. When the inner pass returns, the vector holds 4, 5 and 6 again. The outer pass looks for 5 and 6, finds neither in `invocations_`, and moves on, so all three calls have run exactly once. A repeating call is covered by the existing check: if the inner pass has already used up its turns, its due time is later than the outer `now`.

Nested passes over sequences have a gap as well, although their entries are kept apart. A sequence that is executing still carries its last wait. If it was resumed from a `NextPhysicsStep` wait and its body triggers `RunAfterPhysicsStep`, the inner pass sees a live handle, no stop request and a matching wait kind, so it resumes a coroutine that is not suspended. That is undefined behaviour. The state already records `running`, so the loop can skip such an entry, and the sequence records its next wait when it suspends normally.

The last hazard is the `std::erase_if` over `invocations_`. Dropping an entry may release the last reference to its `std::function`, and a captured object's destructor may then call `Invoke`, which pushes into the vector that is being compacted. I move the calls of the cancelled entries into a local vector, erase the entries, and then clear that local vector, so the captures are destroyed when `invocations_` is consistent again. When nothing is cancelled, the local vector stays empty and does not allocate.

I considered refusing re-entry through `ReportMisuse`. That would contradict the comment in `ResumeWaiting`, which expects a pass inside another one, and it could not sensibly forbid a destructor from stopping a sequence. I also considered a fresh local vector for each pass. It is simpler, but the header says that `dueOrder_` and `waiting_` are kept between frames so that their memory is reused, and a new vector in every frame would throw that away. Sharing the vectors in nested sections keeps both properties.

The sections need reliable cleanup, because `RunDue` no longer begins with `clear()`. If a scheduled call throws, ids left behind would stay in `dueOrder_` and pile up over time. The small class `PassEntries` therefore remembers the size at its construction and restores it in its destructor, on an exception too. It returns entries by value, since a nested pass may reallocate the vector while the outer pass is still using an entry.

The ordinary order of work stays as it is. Calls are still sorted before their ids are collected, calls added meanwhile wait for a later pass, and sequences are still visited in the order of `sequences_`. Released captures are still destroyed before any sequence is resumed in `RunDue`. The public functions keep their signatures, so `Component` needs no change.

Tests should pin down each path separately. One sequence should hold a local that stops all of its component's sequences, with a count showing that the local is destroyed once and that the handle reads as not running inside that destructor. Another test should run `RunDue` from the first of three due calls and expect one run of each. A third should call `RunAfterPhysicsStep` from a body resumed by that same function and expect the body to advance by one step. Others should start more than 64 sequences from a destructor during `StopSequences`, and call `Invoke` from a capture's destructor. AddressSanitizer is useful here, because the recycler then returns its blocks straight to the heap and a second destruction is reported.

@@ -5,10 +5,15 @@
  * sit in one list ordered by due time and are looked up by id, since a running call may add or
  * cancel others. A null handle in the shared state marks a sequence as over, for the scheduler and
  * for handles held outside.
+ *
+ * Whatever runs from here may call back into the scheduler: calls, sequence bodies, and the
+ * destructors of a frame's locals or of a call's captures. So a sequence is marked as over before
+ * its frame is destroyed, and no list is walked by iterator while such code runs.
  */
 #include "platform/scene/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/scene/Component.h"
@@ -25,6 +30,39 @@
     Component* component = owner.Get();
     return component && component->Object().ActiveInHierarchy();
 }
+
+// Ends a sequence by destroying its coroutine frame, which must be suspended. The locals of the
+// body go with it, and their destructors may stop this very sequence or ask whether it runs. The
+// handle is taken out first, so that they find the sequence over already.
+void DestroyFrame(SequenceState& state) {
+    if (const Sequence::Handle handle = std::exchange(state.handle, {})) handle.destroy();
+}
+
+// The entries one pass works from, kept at the end of a list that all passes share so that its
+// memory is reused. A pass begun inside another appends behind the outer one's entries and takes
+// only its own away again, also when an exception ends it. A pass adds all its entries before it
+// runs any code that may begin another.
+template <class T>
+class PassEntries {
+public:
+    explicit PassEntries(std::vector<T>& list) : list_(list), first_(list.size()) {}
+    ~PassEntries() { list_.resize(first_); }
+    PassEntries(const PassEntries&) = delete;
+    PassEntries& operator=(const PassEntries&) = delete;
+
+    void Add(const T& entry) {
+        list_.push_back(entry);
+        ++count_;
+    }
+    std::size_t Size() const { return count_; }
+    // A copy, because an inner pass may make the list grow and so move its entries.
+    T At(std::size_t index) const { return list_[first_ + index]; }
+
+private:
+    std::vector<T>& list_;
+    std::size_t first_;
+    std::size_t count_ = 0;
+};
 }  // namespace
 
 // The coroutine frame comes from the recycler of the owner's world; without an owner TakeStamped
@@ -63,8 +101,7 @@
         state->stopRequested = true;
         return;
     }
-    state->handle.destroy();
-    state->handle = {};
+    DestroyFrame(*state);
 }
 
 Scheduler::Scheduler(const Time& time, std::shared_ptr<BlockRecycler> storage)
@@ -74,8 +111,11 @@
 }
 
 Scheduler::~Scheduler() {
-    for (auto& state : sequences_) {
-        if (state->handle) state->handle.destroy();
+    // By index and up to the current size: a local destroyed with its frame may start one more
+    // sequence, whose frame has to be destroyed here too.
+    for (std::size_t i = 0; i < sequences_.size(); ++i) {
+        const std::shared_ptr<SequenceState> state = sequences_[i];
+        DestroyFrame(*state);
     }
 }
 
@@ -114,9 +154,14 @@
 }
 
 void Scheduler::StopSequences(const Component& owner) {
-    for (auto& state : sequences_) {
-        if (state->handle && state->owner.Get() == &owner) SequenceHandle(state).Stop();
-    }
+    // Collected before the first one is stopped, as the destructors of a frame's locals may add
+    // to sequences_. A sequence they start is not among the collected ones and goes on.
+    PassEntries stopping(waiting_);
+    for (const auto& state : sequences_) {
+        if (state->handle && state->owner.Get() == &owner) stopping.Add(state);
+    }
+    // Stop itself passes over a sequence that has ended since it was collected.
+    for (std::size_t i = 0; i < stopping.Size(); ++i) SequenceHandle(stopping.At(i)).Stop();
 }
 
 void Scheduler::SetWait(SequenceState& state, WaitKind kind, double seconds) {
@@ -149,32 +194,30 @@
     // With the owner gone the frame is destroyed without being resumed, so the body never runs on
     // against a dead component.
     if (!state->owner) {
-        state->handle.destroy();
-        state->handle = {};
+        DestroyFrame(*state);
         return;
     }
     state->running = true;
     state->handle.resume();
     state->running = false;
-    if (state->handle.done() || state->stopRequested) {
-        state->handle.destroy();
-        state->handle = {};
-    }
+    if (state->handle.done() || state->stopRequested) DestroyFrame(*state);
 }
 
 void Scheduler::RunDue() {
     // Calls in order of their due time; a call may add or cancel others, so entries are
     // re-read by index after every call.
     const double now = time_.GameTime() + kDueEpsilon;
-    std::vector<std::uint64_t>& order = dueOrder_;
-    order.clear();
+    // A call may run a pass of its own. What that one has already run is found erased, cancelled
+    // or due later when this pass gets to it, so no turn is run twice.
+    PassEntries order(dueOrder_);
     // Sorting comes first so that the ids are collected in due order. Calls added while these run
     // are not in the collected list and wait for the next RunDue.
     SortByDue();
     for (const auto& invocation : invocations_) {
-        if (!invocation.cancelled && invocation.due <= now) order.push_back(invocation.id);
-    }
-    for (std::uint64_t id : order) {
+        if (!invocation.cancelled && invocation.due <= now) order.Add(invocation.id);
+    }
+    for (std::size_t n = 0; n < order.Size(); ++n) {
+        const std::uint64_t id = order.At(n);
         auto find = [&] {
             return std::find_if(invocations_.begin(), invocations_.end(),
                                 [&](const Invocation& i) { return i.id == id; });
@@ -205,7 +248,15 @@
             if (!repeats) break;
         }
     }
+    // The captures of a dropped call are destroyed with it, and their destructors may call Invoke
+    // or CancelInvokes. The calls are held until the entries are erased, so that such a destructor
+    // finds the list whole.
+    std::vector<std::shared_ptr<const std::function<void()>>> dropped;
+    for (auto& invocation : invocations_) {
+        if (invocation.cancelled) dropped.push_back(std::move(invocation.call));
+    }
     std::erase_if(invocations_, [](const Invocation& i) { return i.cancelled; });
+    dropped.clear();
 
     ResumeWaiting([this](const SequenceState& state) { return IsDue(state); });
 }
@@ -227,18 +278,18 @@
 template <class Ready>
 void Scheduler::ResumeWaiting(Ready ready) {
     // Sequences started by the ones resumed wait for the next pass.
-    const std::size_t first = waiting_.size();
-    // The copy lets resumed sequences add to sequences_ freely. Starting at `first` keeps a pass
-    // begun inside another from touching the outer one's entries.
-    waiting_.insert(waiting_.end(), sequences_.begin(), sequences_.end());
-    const std::size_t last = waiting_.size();
-    for (std::size_t i = first; i < last; ++i) {
-        const std::shared_ptr<SequenceState> state = waiting_[i];
+    // The copy lets resumed sequences add to sequences_ freely.
+    PassEntries listed(waiting_);
+    for (const auto& state : sequences_) listed.Add(state);
+    for (std::size_t i = 0; i < listed.Size(); ++i) {
+        const std::shared_ptr<SequenceState> state = listed.At(i);
+        // A pass begun from inside a sequence meets that sequence here with its last wait still
+        // recorded, which may well read as ended. Only a suspended coroutine may be resumed.
+        if (state->running) continue;
         // Checked again for each entry, since a sequence resumed earlier in this pass may have
         // stopped this one.
         if (state->handle && !state->stopRequested && ready(*state)) Resume(state);
     }
-    waiting_.resize(first);
     Reap();
 }
 
